The scripted dialog event tests only follow a person who accepts a choice in a dialog that was asked for events. Nothing pins which signals a cancelled open, save or folder dialog raises, and nothing shows that a dialog not asked for events stays silent, because the no-events test looks at the request callbacks alone and leaves out the save dialog. Cover cancelling and showing without events for open, save and folder browsing, and compare the raised signals in those cases too, so that a stray ok, overwrite or init signal is caught.

The scripted tests compare an ordered list of signal names with an expected list, which is a good shape. The inputs are narrow, though. In the file dialog test, the person always answers with `filedialogs::Answer{{row.chosen}, 1}`, and the result goes through `ASSERT_TRUE`, so a cancelled dialog cannot be written as a row. The folder test has the same limit, since its answer is fixed to `/data/Studies` and its fourth argument to `ShowBrowseForFolder` is a literal `true`.

The file dialog rows already carry a `wantEvents` column, but a comment in the loop admits that it is true in every row. The column looks like coverage and gives none. The natural next step is to make it earn its place with rows that set it to false.

Such a row cannot simply be appended today. The `browse` steps call `request.events.folderEntered(dir.path())` without checking it. When the show call does not ask for events, the callbacks are empty, and calling an empty `std::function` throws `std::bad_function_call`. The test would then fail inside the scripted person before it could compare anything.

`NoEventsUnlessAskedFor` is the test that should cover silence, but it only inspects the callbacks stored in each request. The init and ok signals have no matching callback in `filedialogs::Events`, so they must come from `CmnDialogEx` itself. A dialog that raised `DialogOnInit` unconditionally would pass this test as it stands. It also calls only `ShowOpen` and `ShowBrowseForFolder`, so a save without events is not looked at.

I first want the steps to tolerate empty callbacks. The contract in the hook header says that members left empty are not called, so a scripted person should behave the same way. A small `report` template that calls the callback only when it is set expresses this once. The folder test already does it by hand for `folderNotFound`, and that check can go through the same helper.

There is a risk in skipping empty callbacks, because a callback that is wrongly missing would no longer throw. It does not go unnoticed, however. In a row that asks for events, a skipped callback leaves its entry out of `seen`, and the comparison with `row.expected` fails. That failure is also easier to read than an exception from inside the hook.

For cancelling, the hook already returns a `std::optional`, and an empty one means Cancel. I let an empty `chosen` stand for a person who cancels, and a helper `answerWith` turns the path into either an answer or `std::nullopt`. A separate boolean column would allow contradictory rows, such as a cancelled row with a chosen path. The loop can then derive the expected return value from `chosen` as well, so accepted rows still require true and cancelled rows require false.

The no-events test needs the same signal connections as the two event tests. Copying them a third time would be clumsy, so I move them into one function, `recordSignals`, which connects the file signals and the folder browser signals to one list. This also sharpens the existing rows, because a file dialog that raised a folder browser signal would now add an unexpected entry, and the reverse holds too. The class header groups the signals by dialog, so keeping the two groups apart is the documented behaviour.

Take the save row with `OFN_OVERWRITEPROMPT`, the existing `taken.dcm` and `wantEvents` false. With the present steps, the first call hits an empty `folderEntered` and throws. With the new steps, all three reports are skipped, the person still answers with `taken.dcm`, `ShowSave` returns true, and `seen` must be empty. That row matters because the overwrite signal also depends on the chosen path and the flag, not on a callback from the person.

Now take a cancelled save with the same flag, where the person highlights `taken.dcm` and then gives up. At present, putting an empty path into the row would build an answer holding one empty string, which is not the same as Cancel. With `answerWith`, the hook returns `std::nullopt`, `ShowSave` returns false, and the list must be init, the folder, the selection and `type:2`. Neither ok nor overwrite may appear, even though an existing file was highlighted.

The folder browser gets the same two cases, both with `BIF_VALIDATE | BIF_EDITBOX`, because that combination sets every callback the steps use. A cancelled browse still reports `browse-init`, both selections and `browse-invalid:/data/typo`, since these happen while the dialog is open, and the call returns false. A browse without events returns true and records nothing. As several rows now share the same flags, the trace needs a label instead of the flag number.

In the no-events test, I connect the recorder before the first show call, add `ShowSave`, and compare `seen` with an empty list after all three dialogs. I also assert that `person.requests` holds three entries. Without that, the loop over the requests would pass silently if a dialog never reached the hook. The existing callback checks stay, as they pin a different thing from the signals.

I leave some neighbouring behaviour alone. With `CancelError` set, a cancelled dialog probably raises an error instead of returning false, and that belongs with tests of errors, not of events. I also do not pin `LastErrorCode` after a cancel here. The new rows rely on the default `CancelError`, which is false in the class header.

Two comments have to follow the behaviour. The one above the file dialog rows says which saves raise the overwrite signal, and it must now mention acceptance and asking for events. The one in the loop that says `wantEvents` is always true becomes false and has to go. The opening comment should also say that the steps skip empty callbacks, since a reader adding a new script needs to know to use `report`.

@@ -2,7 +2,8 @@
  * Checks that CmnDialogEx turns what happens inside a file or folder dialog into its signals. The
  * scripted tests install a hook whose steps call the callbacks in request.events before the hook
  * answers, then compare the signals the dialog raised, in order, with an expected list. The
- * callbacks are left empty unless the Show call asks for events. The last two tests skip the hook
+ * callbacks are left empty unless the Show call asks for events, so the steps go through report,
+ * which skips an empty callback as the real dialog does. The last two tests skip the hook
  * and drive the QFileDialog of filedialogs::showQtDialog from a zero-delay timer that runs inside
  * its modal loop.
  */
@@ -47,6 +48,43 @@
     std::vector<filedialogs::Request> requests;
 };
 
+// Reports one step of the person. A callback left empty is skipped, so the same steps can run in a
+// dialog that was not asked for events.
+template <typename Callback, typename Value>
+void report(const Callback& callback, const Value& value) {
+    if (callback)
+        callback(value);
+}
+
+// The answer of a person who chooses `path` under the zero-based `filter`. An empty path stands for
+// a person who cancels.
+std::optional<filedialogs::Answer> answerWith(const QString& path, int filter = 0) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return filedialogs::Answer{{path}, filter};
+}
+
+// Appends each signal of the file dialogs and of the folder browser to `seen`, in the order raised.
+// Both groups are recorded for every dialog, so a signal of the wrong group shows up as well.
+void recordSignals(CmnDialogEx& dialog, QStringList& seen) {
+    QObject::connect(&dialog, &CmnDialogEx::DialogOnInit, [&] { seen << "init"; });
+    QObject::connect(&dialog, &CmnDialogEx::DialogOnFileOk, [&] { seen << "ok"; });
+    QObject::connect(&dialog, &CmnDialogEx::DialogOnOverwrite,
+                     [&](const QString& path) { seen << "overwrite:" + path; });
+    QObject::connect(&dialog, &CmnDialogEx::DialogOnFileTypeChange,
+                     [&](int index) { seen << "type:" + QString::number(index); });
+    QObject::connect(&dialog, &CmnDialogEx::DialogOnFolderChanged,
+                     [&](const QString& folder) { seen << "folder:" + folder; });
+    QObject::connect(&dialog, &CmnDialogEx::DialogOnSelectionChanged,
+                     [&](const QString& path) { seen << "selection:" + path; });
+    QObject::connect(&dialog, &CmnDialogEx::DialogBrowseFoldersInit,
+                     [&] { seen << "browse-init"; });
+    QObject::connect(&dialog, &CmnDialogEx::DialogBrowseFoldersOnSelectionChanged,
+                     [&](const QString& folder) { seen << "browse-selection:" + folder; });
+    QObject::connect(&dialog, &CmnDialogEx::DialogBrowseFoldersValidateFailed,
+                     [&](const QString& name) { seen << "browse-invalid:" + name; });
+}
+
 TEST(DialogEvents, FileDialogsRaiseWhatThePersonDoes) {
     testing_support::app();
     QTemporaryDir dir;
@@ -55,14 +93,16 @@
     // for overwriting.
     QFile(existing).open(QIODevice::WriteOnly);
     const Steps browse = [&](const filedialogs::Request& request) {
-        request.events.folderEntered(dir.path());
-        request.events.currentChanged(existing);
+        report(request.events.folderEntered, dir.path());
+        report(request.events.currentChanged, existing);
         // The zero-based filter 1 is raised as DialogOnFileTypeChange 2, the second filter of the
         // list set below.
-        request.events.filterSelected(1);
-    };
-    // Only the save with OFN_OVERWRITEPROMPT onto an existing file raises the overwrite signal,
-    // after the person's steps and before ok; a new file or a missing prompt flag leaves it out.
+        report(request.events.filterSelected, 1);
+    };
+    // Only an accepted save with OFN_OVERWRITEPROMPT onto an existing file raises the overwrite
+    // signal, after the person's steps and before ok; a new file or a missing prompt flag leaves it
+    // out. An empty chosen path is a person who cancels: the steps are raised, but neither
+    // overwrite nor ok. Without wantEvents nothing is raised at all.
     const struct {
         const char* label;
         bool save;
@@ -96,29 +136,39 @@
          dir.filePath("new.dcm"),
          true,
          {"init", "folder:" + dir.path(), "selection:" + existing, "type:2", "ok"}},
+        {"open cancelled",
+         false,
+         0,
+         QString(),
+         true,
+         {"init", "folder:" + dir.path(), "selection:" + existing, "type:2"}},
+        {"save cancelled with an existing file highlighted",
+         true,
+         CmnDialogEx::OFN_OVERWRITEPROMPT,
+         QString(),
+         true,
+         {"init", "folder:" + dir.path(), "selection:" + existing, "type:2"}},
+        {"open without events", false, 0, existing, false, {}},
+        {"save over an existing file without events",
+         true,
+         CmnDialogEx::OFN_OVERWRITEPROMPT,
+         existing,
+         false,
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // Each row gets its own person and dialog, so one row's hook and connections cannot reach
         // the next.
-        ScriptedPerson person(browse, filedialogs::Answer{{row.chosen}, 1});
+        ScriptedPerson person(browse, answerWith(row.chosen, 1));
         CmnDialogEx dialog;
         QStringList seen;
-        QObject::connect(&dialog, &CmnDialogEx::DialogOnInit, [&] { seen << "init"; });
-        QObject::connect(&dialog, &CmnDialogEx::DialogOnFileOk, [&] { seen << "ok"; });
-        QObject::connect(&dialog, &CmnDialogEx::DialogOnOverwrite,
-                         [&](const QString& path) { seen << "overwrite:" + path; });
-        QObject::connect(&dialog, &CmnDialogEx::DialogOnFileTypeChange,
-                         [&](int index) { seen << "type:" + QString::number(index); });
-        QObject::connect(&dialog, &CmnDialogEx::DialogOnFolderChanged,
-                         [&](const QString& folder) { seen << "folder:" + folder; });
-        QObject::connect(&dialog, &CmnDialogEx::DialogOnSelectionChanged,
-                         [&](const QString& path) { seen << "selection:" + path; });
+        recordSignals(dialog, seen);
         dialog.setFilter("Dicom Files|*.dcm|All Files|*.*");
         dialog.setFlagsDialog(row.flags);
-        // wantEvents is true in every row, which is why every expected list begins with init.
-        ASSERT_TRUE(row.save ? dialog.ShowSave(nullptr, row.wantEvents)
-                             : dialog.ShowOpen(nullptr, row.wantEvents));
+        const bool accepted = row.save ? dialog.ShowSave(nullptr, row.wantEvents)
+                                       : dialog.ShowOpen(nullptr, row.wantEvents);
+        ASSERT_EQ(accepted, !row.chosen.isEmpty());
         EXPECT_EQ(seen, row.expected);
     }
 }
@@ -128,10 +178,16 @@
     // An empty Steps function is skipped by the hook, so this person answers without acting.
     ScriptedPerson person({}, filedialogs::Answer{{"/a"}, 0});
     CmnDialogEx dialog;
+    QStringList seen;
+    recordSignals(dialog, seen);
     ASSERT_TRUE(dialog.ShowOpen());
+    ASSERT_TRUE(dialog.ShowSave());
     ASSERT_TRUE(dialog.ShowBrowseForFolder());
-    // Neither the open nor the folder request carries any callback, since neither Show call asked
-    // for events.
+    // The init and ok signals have no callback in the request, so only the recorded list shows
+    // that they were not raised.
+    EXPECT_EQ(seen, QStringList());
+    // None of the three requests carries any callback, since no Show call asked for events.
+    ASSERT_EQ(person.requests.size(), 3u);
     for (const auto& request : person.requests) {
         EXPECT_FALSE(request.events.folderEntered);
         EXPECT_FALSE(request.events.currentChanged);
@@ -143,39 +199,55 @@
 TEST(DialogEvents, FolderBrowserRaisesSelectionAndValidation) {
     testing_support::app();
     const Steps browse = [](const filedialogs::Request& request) {
-        request.events.folderEntered("/data");
-        request.events.currentChanged("/data/Studies");
-        // folderNotFound is set with BIF_VALIDATE and BIF_EDITBOX but left empty with 596, so the
-        // step checks it before calling.
-        if (request.events.folderNotFound)
-            request.events.folderNotFound("/data/typo");
+        report(request.events.folderEntered, "/data");
+        report(request.events.currentChanged, "/data/Studies");
+        // folderNotFound is set with BIF_VALIDATE and BIF_EDITBOX but left empty with 596, where
+        // report skips it.
+        report(request.events.folderNotFound, "/data/typo");
     };
     // Entering a folder is raised as a selection too, so /data appears before the highlighted
-    // /data/Studies.
-    const struct {
+    // /data/Studies. An empty chosen path is a person who cancels after the same steps.
+    const struct {
+        const char* label;
         std::uint32_t flags;
+        QString chosen;
+        bool wantEvents;
         QStringList expected;
     } rows[] = {
-        {596, {"browse-init", "browse-selection:/data", "browse-selection:/data/Studies"}},
-        {CmnDialogEx::BIF_VALIDATE | CmnDialogEx::BIF_EDITBOX,
+        {"without BIF_VALIDATE",
+         596,
+         "/data/Studies",
+         true,
+         {"browse-init", "browse-selection:/data", "browse-selection:/data/Studies"}},
+        {"with BIF_VALIDATE",
+         CmnDialogEx::BIF_VALIDATE | CmnDialogEx::BIF_EDITBOX,
+         "/data/Studies",
+         true,
          {"browse-init", "browse-selection:/data", "browse-selection:/data/Studies",
           "browse-invalid:/data/typo"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.flags);
-        ScriptedPerson person(browse, filedialogs::Answer{{"/data/Studies"}, 0});
+        {"cancelled",
+         CmnDialogEx::BIF_VALIDATE | CmnDialogEx::BIF_EDITBOX,
+         QString(),
+         true,
+         {"browse-init", "browse-selection:/data", "browse-selection:/data/Studies",
+          "browse-invalid:/data/typo"}},
+        {"without events",
+         CmnDialogEx::BIF_VALIDATE | CmnDialogEx::BIF_EDITBOX,
+         "/data/Studies",
+         false,
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScriptedPerson person(browse, answerWith(row.chosen));
         CmnDialogEx dialog;
         QStringList seen;
-        QObject::connect(&dialog, &CmnDialogEx::DialogBrowseFoldersInit,
-                         [&] { seen << "browse-init"; });
-        QObject::connect(&dialog, &CmnDialogEx::DialogBrowseFoldersOnSelectionChanged,
-                         [&](const QString& folder) { seen << "browse-selection:" + folder; });
-        QObject::connect(&dialog, &CmnDialogEx::DialogBrowseFoldersValidateFailed,
-                         [&](const QString& name) { seen << "browse-invalid:" + name; });
+        recordSignals(dialog, seen);
         dialog.setFlagsFolderBrowsing(row.flags);
         // The fourth argument asks for events; the third, left false, keeps FileName as the full
         // path.
-        ASSERT_TRUE(dialog.ShowBrowseForFolder(nullptr, {}, false, true));
+        const bool accepted = dialog.ShowBrowseForFolder(nullptr, {}, false, row.wantEvents);
+        ASSERT_EQ(accepted, !row.chosen.isEmpty());
         EXPECT_EQ(seen, row.expected);
     }
 }
